Asking for a Data Matrix rectangle of exactly 8 x 48, 16 x 64 or another of the extended rectangular sizes fails today with "no Data Matrix size holds the data", however short the data is. A rectangle requested by both its rows and its columns should be drawn at that extended size. Requests that leave rows or columns open should keep choosing as they do now.

dataMatrix walks MatrixSizes, skips each entry whose shape, rows or columns differ from the request, and passes the number of a matching entry to libzint as option_2. The table stops at number 30, the 16 x 48 rectangle. A request for an extended rectangle therefore matches no entry, modules is not called, and the initial value of last is returned. Its text blames the amount of data, although the real cause is that the table does not know the size.

libzint numbers the extended rectangles 31 to 48, directly after the six ordinary ones. Extending the same table keeps the rule that entry i is size number i + 1, so the assignment to option_2 needs no change. A second table or a special branch would need its own numbering for no gain. I take the numbers and their order from libzint's size list, and since a wrong position would silently give another shape, a test should confirm them.

The automatic choice needs care. The loop returns the first size that fits, which is the smallest only because the entries of one shape grow along the table. The extended entries start again at 8 x 48 after 16 x 48, so that order no longer holds across the whole table. Letting them take part would also turn some requests that fail today into unusually long codes. I therefore consider an extended entry only when both rows and columns are given. If either is 0, the candidates are exactly the ones tried today. This also means that 20 rows with open columns still ends in the general error, which I accept because the caller has not named a full size.

With rectangle set, rows 8, columns 48 and the data "ABC", the present loop skips all 30 entries and returns the error. With the longer table, the entry at index 30 matches, option_2 becomes 31, and the result should be a picture 48 pixels wide and 8 high. For 16 x 64 the matching index is 38 and option_2 is 39. With rows 8 and columns 0, the loop tries 8 x 18 and then 8 x 32, as before, and returns the error from the 8 x 32 attempt if neither holds the data. If rectangle is false, a request for 8 x 48 still matches nothing, because the shape check comes first.

A test should request each of the 18 extended sizes with short data and compare the picture's width and height with the request, which pins the numbering. It should also check that data too long for 8 x 32 still fails when columns is 0, and that a size outside the table, such as 8 x 50, keeps the general error. The signature stays as it is, so callers need no change. The comments on the table and the loop do need rewording, because they describe the range of numbers and the order of the search.

@@ -123,19 +123,26 @@
     return result;
 }
 
-// libzint's Data Matrix sizes by number, rows x columns: 1-24 squares, 25-30 rectangles.
+// libzint's Data Matrix sizes by number, rows x columns: 1-24 squares, 25-30 rectangles, 31-48
+// extended rectangles (DMRE).
 struct MatrixSize
 {
     int rows;
     int columns;
 };
 // Entry i is libzint's size number i + 1, the value dataMatrix passes as option_2.
-constexpr std::array<MatrixSize, 30> MatrixSizes = {{
+constexpr std::array<MatrixSize, 48> MatrixSizes = {{
         {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18},   {20, 20},   {22, 22},   {24, 24},
         {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44},   {48, 48},   {52, 52},   {64, 64},
         {72, 72}, {80, 80}, {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
         {8, 18},  {8, 32},  {12, 26}, {12, 36}, {16, 36},   {16, 48},
+        // The extended rectangles, from entry FirstExtendedSize on.
+        {8, 48},  {8, 64},  {8, 80},  {8, 96},  {8, 120}, {8, 144},
+        {12, 64}, {12, 88}, {16, 64}, {20, 36}, {20, 44}, {20, 64},
+        {22, 48}, {24, 48}, {24, 64}, {26, 40}, {26, 48}, {26, 64},
 }};
+// The entry of 8 x 48, libzint's size number 31.
+constexpr int FirstExtendedSize = 30;
 
 } // namespace
 
@@ -206,16 +213,21 @@
                                         int rows,
                                         int columns)
 {
-    // A size asked for exactly, or the smallest of the shape that holds the data.
+    // A size asked for exactly, or the smallest of the shape that holds the data, extended
+    // rectangles left out.
     EncodedSymbol last{{}, u"no Data Matrix size holds the data"_s};
-    // Sizes are tried in table order, so the first that fits is the smallest. If no size matches
-    // the shape and the asked rows and columns, the first error is kept. Otherwise the last
-    // failure's error is returned.
+    // Sizes are tried in table order, so the first that fits is the smallest of those tried. If
+    // no size is tried, the first error is kept. Otherwise the last failure's error is returned.
     for (int i = 0; i < int(MatrixSizes.size()); ++i) {
         const MatrixSize size = MatrixSizes[size_t(i)];
         const bool isRectangle = size.rows != size.columns;
         if (isRectangle != rectangle || (rows > 0 && size.rows != rows)
             || (columns > 0 && size.columns != columns))
+            continue;
+        // An extended rectangle is drawn only when both its rows and its columns are asked for:
+        // the automatic choice stays among the ordinary sizes, whose order runs from small to
+        // large.
+        if (i >= FirstExtendedSize && (rows <= 0 || columns <= 0))
             continue;
         Symbol symbol = create(BARCODE_DATAMATRIX);
         if (!symbol)
